The tests for the text helpers do not exercise trim_scalars, the trim that takes a predicate for what to remove and can be told to stop after the start. A change to it could go unnoticed. Please add checks that it agrees with the white space trims when given the White_Space class, that it works with other predicates at both ends and at the start alone, that invalid UTF-8 survives whatever the predicate accepts, and that the result is a view into the text, including where that view sits when nothing is left. The helpers themselves should not change.

The white space tests check three fixed trims: trim_white_space in TrimsBothEnds, and trim_leading_white_space and trim_trailing_white_space in TrimsOneEnd. The base/text.h header also offers trim_scalars, a template that takes a predicate and an optional start_only flag, and no check here calls it. Its contract is more than a restatement of the others, because the caller chooses what is removed and the function alone decides how invalid bytes are treated. I want that contract pinned down next to the trims it resembles.

The cheapest strong check is agreement. The table in TrimsBothEnds already holds the awkward inputs: a stray continuation byte after U+00A0, a U+3000 cut short, and a zero-width space that is not White_Space. If trim_scalars receives is_unicode_white_space as its predicate, it should give the same c.out for each row. I therefore add a second expectation to that loop and do not copy the table, so a row added later covers both functions.

Agreement matters because the two probably work in different directions. The comment in that table says that the end is trimmed backwards, whereas trim_scalars walks forward and remembers where the last kept sequence ends. For "x \xa0", the forward walk keeps x, passes over the space and then meets an invalid byte, which it keeps, so the end moves to 3 and the whole text remains. That is the result the row already demands of trim_white_space.

There is one place where the two must not be expected to agree. For a text of white space alone, the existing check wants trim_white_space to return the empty view at the start of the text, since callers that cut one end rely on it. In the same situation trim_scalars returns text.substr(text.size()), which is the empty view at the end. With blank being two spaces and a U+00A0, four bytes in all, the first view sits at offset 0 and the second at offset 4. Comparing contents cannot show this, because both views are empty, so I compare data() and state the difference in a comment.

The same idea extends to the other two tables. In BlankAndWhiteSpaceOnly, a text is blank exactly when trimming its white space leaves nothing, so the emptiness of the trim_scalars result should equal c.blank. This also covers the empty text, which counts as blank although is_white_space_only rejects it. In TrimsOneEnd, passing true for start_only should give c.leading. I add nothing for c.trailing, because trim_scalars has no mode that cuts the end alone.

White space by itself would not show that the predicate is really honoured, since an implementation with White_Space built in would pass all of those checks. So I also want a table with a different predicate, one that accepts an asterisk, U+2014 and U+FFFD. The text "**a*b\u2014" should give "a*b" when both ends are cut and "a*b\u2014" when only the start is, so the asterisk in the middle stays in both. The text " *a* " should come back whole, because a space is not accepted here and stops the trimming at each end.

U+FFFD is in that predicate on purpose. The decoder reports an invalid sequence with the scalar U+FFFD and valid set to false, so a trim that looked at the scalar alone would remove a broken byte as if it were a real replacement character. The row "\uFFFD\xff\uFFFD" separates the two cases: the encoded characters at the ends go, and the byte \xff between them stays. With start_only the result is "\xff\uFFFD".

A predicate that accepts everything takes this to its limit. For "ab \u4e2d" nothing remains. For "a\xff b\xfe c" the result should be "\xff b\xfe": the two invalid bytes mark the ends, and the space and the b between them are kept although the predicate accepts them. With start_only the trailing \" c\" stays as well.

The last property is that the result is a view into the text. For "--ab-" and a predicate that accepts a dash, both modes should start at offset 2, with a size of 2 when both ends are cut and 3 when only the start is. For "---" both modes should give an empty view whose data() is at the end of the text. I check the two values of start_only in one loop, because the blank check in TrimsBothEnds uses only the default.

I considered a single separate test that repeats the white space rows, but that would duplicate tables that can drift apart. Sharing the rows where the expected values coincide, and writing new ones only where the predicate differs, keeps the additions small. The summary comment at the top speaks only of the White_Space table and trimming, so it should mention trimming by a predicate too. No existing expectation is altered, and no new include is needed, since kReplacementChar comes from base/utf8.h.

@@ -1,4 +1,4 @@
-// White_Space table and trimming.
+// White_Space table and trimming, and trimming by a caller's predicate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +55,16 @@
         {"x \xe3\x80", "x \xe3\x80"},             // U+3000 cut short
         {"x" + ideo + " " + nbsp, "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+        EXPECT_EQ(trim_scalars(c.in, is_unicode_white_space), c.out) << c.in;
+    }
     // A text of white space alone trims to the empty view at its start, as
     // callers that cut one end only rely on.
     const std::string blank = "  " + nbsp;
     EXPECT_EQ(trim_white_space(blank).data(), blank.data());
+    // trim_scalars gives the empty view at the end of such a text instead.
+    EXPECT_EQ(trim_scalars(blank, is_unicode_white_space).data(), blank.data() + blank.size());
 }
 
 // The two blank tests differ only on the empty text: is_blank takes it as
@@ -84,6 +89,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
         EXPECT_EQ(is_white_space_only(c.text), c.white_space_only) << c.text;
+        // Blank is what trimming leaves nothing of.
+        EXPECT_EQ(trim_scalars(c.text, is_unicode_white_space).empty(), c.blank) << c.text;
     }
     EXPECT_TRUE(is_blank(std::u32string_view(U"")));
     EXPECT_TRUE(is_blank(std::u32string_view(U" \u3000")));
@@ -104,6 +111,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim_leading_white_space(c.in), c.leading) << c.in;
+        EXPECT_EQ(trim_scalars(c.in, is_unicode_white_space, true), c.leading) << c.in;
         EXPECT_EQ(trim_trailing_white_space(c.in), c.trailing) << c.in;
     }
 }
@@ -126,6 +134,51 @@
     for (const Case& c : cases) {
         std::vector<char32_t> got = collect_non_whitespace_chars(c.text);
         EXPECT_EQ(std::u32string(got.begin(), got.end()), c.expected) << c.text;
+    }
+}
+
+// The predicate alone says which characters go, at both ends or at the start
+// only; those inside the text stay, and so does an invalid byte, even where
+// the predicate accepts U+FFFD.
+TEST(Text, TrimScalarsRemovesWhatThePredicateAccepts) {
+    const auto mark = [](char32_t c) { return c == U'*' || c == 0x2014 || c == kReplacementChar; };
+    struct Case {
+        std::string_view text, both, start;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"*\u2014*", "", ""},
+        {"ab", "ab", "ab"},
+        {"**a*b\u2014", "a*b", "a*b\u2014"},
+        {"\u2014*\u4e2d*", "\u4e2d", "\u4e2d*"},
+        {" *a* ", " *a* ", " *a* "},  // a space is not accepted here
+        {"*\xff*", "\xff", "\xff*"},
+        {"\uFFFD\xff\uFFFD", "\xff", "\xff\uFFFD"},  // an encoded U+FFFD is valid
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_scalars(c.text, mark), c.both) << c.text;
+        EXPECT_EQ(trim_scalars(c.text, mark, true), c.start) << c.text;
+    }
+    const auto any = [](char32_t) { return true; };
+    EXPECT_EQ(trim_scalars("ab \u4e2d", any), "");
+    EXPECT_EQ(trim_scalars("a\xff b\xfe c", any), "\xff b\xfe");
+    EXPECT_EQ(trim_scalars("a\xff b\xfe c", any, true), "\xff b\xfe c");
+}
+
+TEST(Text, TrimScalarsGivesAViewIntoTheText) {
+    const auto dash = [](char32_t c) { return c == U'-'; };
+    const std::string text = "--ab-", dashes = "---";
+    const std::string_view both = trim_scalars(text, dash);
+    EXPECT_EQ(both.data(), text.data() + 2);
+    EXPECT_EQ(both.size(), 2u);
+    const std::string_view start = trim_scalars(text, dash, true);
+    EXPECT_EQ(start.data(), text.data() + 2);
+    EXPECT_EQ(start.size(), 3u);
+    // Nothing left: the empty view at the end of the text, either way.
+    for (bool start_only : {false, true}) {
+        const std::string_view none = trim_scalars(dashes, dash, start_only);
+        EXPECT_TRUE(none.empty()) << start_only;
+        EXPECT_EQ(none.data(), dashes.data() + dashes.size()) << start_only;
     }
 }
 
